Reading the log in memory should not depend on how fast the log's outputs are. Today Since and LastSequence wait while another thread's line goes to standard error and is flushed to the log file, so a slow pipe or disk stalls a polling tool. StartRunFile also has a gap: a line that another thread writes while the files are being switched reaches neither the old file nor the new one. Readers should wait only for the kept lines themselves, and such a line should land in the new run's file. A reader may then see a line shortly before the file has it.

Everything in State sits behind one mutex today. Write takes it first and keeps it through the level test, the push into kept, the fprintf to stderr and the fprintf plus fflush on the log file. Since and LastSequence take the same mutex. A reader that only wants a few strings from memory therefore waits for whatever the operating system does with stderr and the file.

This matters because the automation code polls with Since and LastSequence, and the comment in Write says that the background scene loader logs too. If stderr is a pipe that nobody drains, the fprintf can block, and a tool asking for the recent lines blocks with it. Those lines are most useful exactly when something is slow.

StartRunFile has a related problem. It calls SetFile(""), renames the old file and then calls SetFile(path), and the mutex is free between those calls. Suppose the loader writes "scene ready" during the rename. Write finds s.file null, so the line gets a number and goes into kept, but it is in neither log file. The existing comment explains why the mutex is not held there: SetFile takes it itself, and a std::mutex cannot be locked twice by one thread.

I split the state by what it protects. outputMutex guards echo and file, and queueMutex guards kept and sequence. Write takes outputMutex first, takes queueMutex in a small inner scope to number and store the line, releases it, and then does the output with only outputMutex held. Readers take queueMutex alone, so the longest thing they can wait for is a push, a pop or another reader's copy.

The tempting simpler version is to keep one mutex and release it before the fprintf calls. That breaks the order of the output: thread A could take number 10, thread B number 11, and B could print first. It would also leave file unprotected, so SetFile could close the handle while Write is using it. Because outputMutex is held from numbering to flush, the file and stderr receive lines in sequence order. Both mutexes are only ever taken in the order output then queue, which rules out a deadlock between them.

A background writer thread would free the logging threads as well, but I do not want it here. The comment by the fflush says that each line is flushed so that a crash right after does not lose the last messages, and a deferred writer would weaken that promise. With two mutexes, Write still returns only after it has attempted the output. Writers can still wait for each other, which is the price of ordered output.

The minimum level becomes a std::atomic, and Write tests it before it takes any mutex. Otherwise a dropped Debug line would have to wait behind a slow flush for nothing. A line that races with SetMinimumLevel can pass on the old level even though the setter has already returned. That can happen only when the two calls overlap, and a thread that sets the level and then writes sees its own new level.

Since can also do less work while it holds queueMutex. The present loop compares every kept line, although the numbers are consecutive. Take sequence 5000 with a full queue, which then holds 905 to 5000. For since 4990 the loop makes 4096 comparisons to copy ten lines. The new code computes 5000 - 4990 = 10 and copies the last ten entries. For since 100 the difference is 4900, which is capped at the 4096 lines in kept, so the reader gets everything still there, as it does now.

The unsigned arithmetic needs care when since is at or past the newest number. The automation code casts its value to std::uint64_t, so a negative input becomes a huge number. Today no line compares greater and the result is empty. A bare subtraction would wrap around, so I return the empty vector first when since >= s.sequence. That test also covers a fresh log, where sequence is 0.

The tail calculation relies on the last kept line carrying the number s.sequence. The present code increments sequence before push_back, so an allocation failure in between would leave a number without a line. I build the LogLine before taking a mutex, store it with s.sequence + 1, and increment only after push_back has succeeded. Building it early also moves the copy of the text out of the locked part.

For the file switch I move the close and open steps into a helper, ReopenFile, which expects its caller to hold outputMutex. SetFile locks and calls it. StartRunFile locks once and holds the mutex over the close, the rename and the open, so the loader's "scene ready" waits and then goes to the new file, provided that file opens. Holding the mutex over a rename is acceptable now because readers do not need it. The close still comes before the rename, and the return value still says whether the new file opened.

One visible difference remains: another thread can get a line from Since before that line is in the file, whereas today the single mutex hides it until the flush is done. A thread that writes a line and then reads the file sees no difference. Tests should pin down Since at 0, at LastSequence() - 1, at LastSequence() and at the largest std::uint64_t, both before and after the queue overflows. A threaded test should write numbered lines while StartRunFile runs, then check that the two files together hold each of them once and in order. The stall itself is harder to test portably, probably needing a pipe that is left full while another thread calls LastSequence.

@@ -1,23 +1,32 @@
 /*
- * Keeps one process-wide log state behind a mutex. Write numbers each line that passes the level,
- * puts it in a bounded queue and sends it to standard error and an optional file. Since and
- * LastSequence let a reader poll that queue by number.
+ * Keeps one process-wide log state behind two mutexes, one for the queue and one for the outputs.
+ * Write numbers each line that passes the level, puts it in a bounded queue and sends it to
+ * standard error and an optional file. Since and LastSequence let a reader poll that queue by
+ * number; they take only the queue's mutex, so a slow output does not hold them up.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace engine::Log {
 namespace {
 
 struct State {
-    std::mutex mutex;
-    LogLevel minimum = LogLevel::Info;
+    // Read before any mutex is taken, so that a dropped line waits for nothing.
+    std::atomic<LogLevel> minimum{LogLevel::Info};
+    // Guards echo and file. Write holds it from numbering a line until the line is out, so the
+    // outputs get the lines in sequence order. Where both mutexes are needed, this one comes first.
+    std::mutex outputMutex;
     bool echo = true;
     std::FILE* file = nullptr;
+    // Guards kept and sequence. Never held during input or output.
+    std::mutex queueMutex;
     std::deque<LogLine> kept;
     std::uint64_t sequence = 0;
 };
@@ -28,6 +37,16 @@
 }
 
 constexpr std::size_t kKeptLines = 4096;
+
+// Closes the current file and opens `path` for appending; an empty path only closes.
+// The caller holds outputMutex.
+bool ReopenFile(State& s, const std::string& path) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    if (path.empty()) return true;
+    s.file = std::fopen(path.c_str(), "a");
+    return s.file != nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +66,18 @@
 
 void Write(LogLevel level, std::string_view text) {
     State& s = S();
-    std::lock_guard lock(s.mutex);  // the background scene loader logs too
     // Dropped lines take no sequence number, so the numbers in the queue stay consecutive.
-    if (level < s.minimum) return;
-    ++s.sequence;
-    s.kept.push_back({s.sequence, level, std::string(text)});
-    if (s.kept.size() > kKeptLines) s.kept.pop_front();
+    if (level < s.minimum.load()) return;
+    LogLine line{0, level, std::string(text)};
+    std::lock_guard output(s.outputMutex);  // the background scene loader logs too
+    {
+        std::lock_guard queue(s.queueMutex);
+        line.sequence = s.sequence + 1;
+        s.kept.push_back(std::move(line));
+        // Counted only once the line is stored: Since relies on the last line having this number.
+        ++s.sequence;
+        if (s.kept.size() > kKeptLines) s.kept.pop_front();
+    }
     const char* prefix =
         level >= LogLevel::Warning ? (level == LogLevel::Error ? "error: " : "warning: ") : "";
     if (s.echo)
@@ -65,48 +90,49 @@
 }
 
 void SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(S().mutex);
     S().minimum = level;
 }
 
 bool SetFile(const std::string& path) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    std::lock_guard lock(s.outputMutex);
+    return ReopenFile(s, path);
 }
 
 bool StartRunFile(const std::string& path) {
     namespace fs = std::filesystem;
+    State& s = S();
+    // Held from the close to the open, so that a line from another thread waits and goes to the
+    // new file instead of missing both.
+    std::lock_guard lock(s.outputMutex);
     // The file is closed before the rename, because some platforms refuse to rename an open file.
-    // SetFile takes the mutex itself, so it must not be held here.
-    SetFile("");
+    ReopenFile(s, "");
     fs::path p(path), previous = p;
     previous.replace_filename(p.stem().string() + ".1" + p.extension().string());
     std::error_code ec;
     if (fs::exists(p, ec)) fs::rename(p, previous, ec);  // replaces the older one
-    return SetFile(path);
+    return ReopenFile(s, path);
 }
 
 void SetEcho(bool echo) {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().outputMutex);
     S().echo = echo;
 }
 
 // A reader more than 4096 lines behind gets only what is still kept.
 std::vector<LogLine> Since(std::uint64_t since) {
-    std::lock_guard lock(S().mutex);
+    State& s = S();
     std::vector<LogLine> out;
-    for (const LogLine& l : S().kept)
-        if (l.sequence > since) out.push_back(l);
+    std::lock_guard lock(s.queueMutex);
+    if (since >= s.sequence) return out;
+    // The numbers are consecutive and end at s.sequence, so the newer lines are the queue's tail.
+    const std::uint64_t newer = std::min<std::uint64_t>(s.sequence - since, s.kept.size());
+    out.assign(s.kept.end() - static_cast<std::ptrdiff_t>(newer), s.kept.end());
     return out;
 }
 
 std::uint64_t LastSequence() {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().queueMutex);
     return S().sequence;
 }
 
